The hostile files test can pass without proving what its rows claim. A year that is expected to open but gets refused still passes, because an empty expected refusal matches any message. Unreadable amounts are checked only through the notice, not in the grid or the totals. For refused files, nothing shows that the session stays closed, or that the year opens again once the planted trigger or view is gone. Close these gaps, and cover an amount stored as a blob and one too large for the program. The file must still be unchanged by being opened and listed.

The weakest point is the catch block in opened(). It verifies `error.message().contains(refusal)`, and for every row whose year should open, refusal is an empty QString. Any string contains the empty string, so that check cannot fail for those rows. The check after it expects checkLedgerFile to throw, which a wrongly refused file would probably do as well. The bytes would match, and the function would return with a pass.

Take the "text amount" row, which sets Importe to 'diez' on entry 2 and leaves refusal empty. Suppose the program started to refuse such a file with some message about a bad amount. Under the present lines, contains("") gives true, checkLedgerFile most likely throws a DbError, and the return skips the window, the list and the notice. The row reports success although its year never opened. With `!refusal.isEmpty()` required first, the same run fails and prints the message that reopen() threw.

I could put a separate check of refusal at the top of the catch block, but one condition in the existing QVERIFY2 is enough. It keeps the message of the actual error as the failure text, which is what someone reading the log needs. The opposite case is already handled inside the try block, where a row that expects a refusal fails if reopen() returns normally.

The second gap concerns what an unreadable amount looks like once the year is open. The rows pin down the notice and the listed codes, but a list that showed 0,00 for 'diez' and summed it as nothing would satisfy both. The contract of the amounts is that such a value shows as kUnreadableAmount and makes unreadable every total it should have entered. That is the harm a hostile file could do to a household's figures, so it belongs in this test.

I therefore add a column with the codes whose amount cell must show the mark, in list order. While the loop collects ids, the size of ids before the append is the grid row of the current entry, so the same loop can read the cell in AmountColumn. Comparing the whole list of marked codes works in both directions: a missing mark fails, and so does a mark on a healthy amount. I do not compare the text of the readable cells, because this test is not about how normal amounts are formatted.

The expense total needs no column of its own. Each entry is created with an amount of 10 and class G, and no row changes a readable amount to another readable one. The expected total is therefore 1000 cents for each listed entry, or no value at all when any listed amount is unreadable. For "largest and lowest numbers" that gives 3000. For the row without readable dates only entry 2 is listed, so it gives 1000. For "text amount" cents() holds nothing, and value_or(-1) turns that into the expected -1. Income must stay at 0 in every row, since an unreadable expense has no business in it.

Two more kinds of amount deserve rows. A blob X'3130' holds the bytes of the digits 10, so a careless conversion would read it as the very amount that was there before, and nobody would notice. The stored-number rule says that a blob is no number. An amount of 1e12 is a perfectly finite number, but it makes 100,000,000,000,000 cents, which is one more than kMaxAmountCents. It takes a different path from infinity and Null, and has to end in the same mark.

For these two rows I expect only the part of the notice that names the line and the code, "línea 2 (código 2)". The full sentence is already pinned by the "text amount" row. The rest of the wording for an amount that is out of range is probably the same, but the new rows do not need to depend on it.

The third gap is in the refusal rows. They stop as soon as the message, checkLedgerFile and the bytes have been checked. YearSession promises more: after a failed reopen the connection stays closed, db() throws while the database cannot be opened, and it recovers as soon as it can. A refusal that left a usable connection to a file with a foreign trigger would defeat its purpose. So I check that openConnection() is null and that db() throws a DbError, and the byte comparison comes after that second attempt.

Then comes the recovery. Each refusal row gets the SQL that takes its planted object out again. For the trigger it is a single DROP TRIGGER. For the view, the view has to go first, since it occupies the name Contas, and then Viejas is renamed back. Instead of returning, the refusal rows then continue into the same window checks as the others. Their listed column changes from an empty list to 3, 2, 1, with no notice and no marked amount. That also proves that borra never deleted an entry while the file was being refused.

An alternative would be to save the file's bytes before the tampering and write them back. I prefer SQL because that is how a user would clean the file with another tool, and because the connection of the fixture is still open when the tampering happens, so copying raw bytes at that moment is a weaker basis. The rename back may leave the stored schema text slightly different from what the program wrote. A ledger check that goes by tables and columns should accept that, and running checkLedgerFile after the repair makes any such problem fail at that exact point.

The tampering and the repair both need a foreign connection, so the block that opens, executes and closes one becomes a small function that returns SQLite's result code. It closes the handle on every path, including a failed open, where sqlite3_open may still hand back a handle. The QCOMPARE stays in the test function, because the macro's return on failure would only leave the helper otherwise.

The snapshot in before can no longer be const. The repair legitimately changes the file, so the snapshot is taken again straight after it and before checkLedgerFile runs. The final comparison, after the window is destroyed and the year closed, then covers the repaired file as strictly as it covers the others. The comments about the snapshot and about which rows reach the window have to say this, as the old ones would become false.

What the test should pin down, then, is that an unexpected refusal fails, that each unreadable amount is marked in its own cell and spoils the expense total but not the income, and that a refused year stays closed until the object is gone and then lists all three entries. All of it rests on behaviour the program already documents, so I expect no change outside the test. The riskiest assumption is the rename of Contas there and back, and it is the first thing I would look at if the view row fails.

@@ -16,6 +16,22 @@
 using namespace velmora::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs sql on the database file through its own connection to the stock engine, as another
+// program would. Gives SQLite's result code; the connection is closed in every case.
+int runElsewhere(const QString& path, const QString& sql) {
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &other);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(other);
+    return rc;
+}
+
+} // namespace
+
 class TestHostileFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -32,24 +48,41 @@
     QTest::addColumn<QString>("refusal"); // empty: the year opens
     QTest::addColumn<QList<qint64>>("listed");
     QTest::addColumn<QString>("notice");
+    // The codes, in list order, whose amount cell shows kUnreadableAmount.
+    QTest::addColumn<QList<qint64>>("unreadable");
+    // Refusal rows only: takes the planted object out again, after which the year must open and
+    // show what the columns above say.
+    QTest::addColumn<QString>("repair");
     // Refusal rows fill %1 with the kind and name of the object planted in the file.
     const QString planted = u"contiene %1 que el programa no ha creado; por seguridad no se usa"_s;
     QTest::newRow("trigger that deletes entries")
         << u"CREATE TRIGGER borra AFTER INSERT ON Contas BEGIN DELETE FROM apuntes; END"_s
-        << planted.arg(u"un disparador «borra»"_s) << QList<qint64>() << QString();
+        << planted.arg(u"un disparador «borra»"_s) << QList<qint64>{3, 2, 1} << QString()
+        << QList<qint64>() << u"DROP TRIGGER borra"_s;
     QTest::newRow("view named like a table")
         << u"ALTER TABLE Contas RENAME TO Viejas; CREATE VIEW Contas AS SELECT * FROM Viejas"_s
-        << planted.arg(u"una vista «Contas»"_s) << QList<qint64>() << QString();
+        << planted.arg(u"una vista «Contas»"_s) << QList<qint64>{3, 2, 1} << QString()
+        << QList<qint64>() << u"DROP VIEW Contas; ALTER TABLE Viejas RENAME TO Contas"_s;
     // The year still opens and entry 2 stays listed; the notice gives both its place in the list
     // (second line) and its code.
     QTest::newRow("text amount") << u"UPDATE apuntes SET Importe = 'diez' WHERE Id = 2"_s
                                  << QString() << QList<qint64>{3, 2, 1}
-                                 << u"apunte de la línea 2 (código 2) no es un número válido"_s;
+                                 << u"apunte de la línea 2 (código 2) no es un número válido"_s
+                                 << QList<qint64>{2} << QString();
     QTest::newRow("infinite and missing amounts")
         << u"UPDATE apuntes SET Importe = 9e999 WHERE Id = 2;"
            u"UPDATE apuntes SET Importe = NULL WHERE Id = 3"_s
         << QString() << QList<qint64>{3, 2, 1}
-        << u"no son números válidos: líneas 1 (código 3), 2 (código 2)"_s;
+        << u"no son números válidos: líneas 1 (código 3), 2 (código 2)"_s << QList<qint64>{3, 2}
+        << QString();
+    // The blob holds the digits "10", the amount the entry had, and still is no number.
+    QTest::newRow("blob amount") << u"UPDATE apuntes SET Importe = X'3130' WHERE Id = 2"_s
+                                 << QString() << QList<qint64>{3, 2, 1}
+                                 << u"línea 2 (código 2)"_s << QList<qint64>{2} << QString();
+    // A finite number, one cent beyond the largest amount the program handles.
+    QTest::newRow("amount too large") << u"UPDATE apuntes SET Importe = 1e12 WHERE Id = 2"_s
+                                      << QString() << QList<qint64>{3, 2, 1}
+                                      << u"línea 2 (código 2)"_s << QList<qint64>{2} << QString();
     // Entries without a readable date are left out of the list, so only entry 2 remains, and the
     // notice names the codes left out.
     QTest::newRow("no date and a date that is no date")
@@ -57,7 +90,8 @@
            u" WHERE Id = 3"_s
         << QString() << QList<qint64>{2}
         << u"Los apuntes nº 1, 3 no tienen una fecha que se pueda leer y no aparecen en la "
-           u"lista."_s;
+           u"lista."_s
+        << QList<qint64>() << QString();
     // The list follows dates, not codes: the entry renumbered to the lowest value keeps 03/03 and
     // comes first, while the one given the highest keeps 01/03 and comes last.
     QTest::newRow("largest and lowest numbers")
@@ -65,7 +99,7 @@
            u"UPDATE apuntes SET Id = -9223372036854775808 WHERE Id = 3"_s
         << QString()
         << QList<qint64>{Q_INT64_C(-9223372036854775807) - 1, 2, Q_INT64_C(9223372036854775807)}
-        << QString();
+        << QString() << QList<qint64>() << QString();
 }
 
 void TestHostileFiles::opened() {
@@ -73,6 +107,8 @@
     QFETCH(QString, refusal);
     QFETCH(QList<qint64>, listed);
     QFETCH(QString, notice);
+    QFETCH(QList<qint64>, unreadable);
+    QFETCH(QString, repair);
     WindowFixture<frmPrincipal> f;
     f.ledger.addAccount(u"Banco"_s, u"C"_s);
     f.ledger.addAccount(u"Luz"_s, u"G"_s);
@@ -82,19 +118,11 @@
         f.ledger.addEntry(id, u"0%1/03/2024"_s.arg(id), u"Recibo"_s, u"Luz"_s, u"Banco"_s, 10,
                           u"G"_s);
     }
-    {
-        // The stock engine, as another program would use it.
-        sqlite3* other = nullptr;
-        QVERIFY(sqlite3_open(f.ledger.databasePath().toUtf8().constData(), &other) == SQLITE_OK);
-        const int rc = sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        // Closed before QCOMPARE, which returns from the test on failure, so the handle is
-        // released either way.
-        sqlite3_close(other);
-        QCOMPARE(rc, SQLITE_OK);
-    }
-    // Taken after the tampering, so each later comparison checks that opening, refusing and
-    // listing wrote nothing to the file.
-    const QByteArray before = fileBytes(f.ledger.databasePath());
+    const QString path = f.ledger.databasePath();
+    QCOMPARE(runElsewhere(path, sql), SQLITE_OK);
+    // Taken after the tampering, and again after a repair, so each later comparison checks that
+    // opening, refusing and listing wrote nothing to the file.
+    QByteArray before = fileBytes(path);
 
     try {
         YearDatabase(f.ledger.session()).reopen();
@@ -102,19 +130,39 @@
         // prints the expected text.
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     } catch (const YearError& error) {
-        QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
+        // Every message contains the empty text, so a year that should have opened fails here.
+        QVERIFY2(!refusal.isEmpty() && error.message().contains(refusal),
+                 qPrintable(error.message()));
         // A backup or safety copy holding it is refused the same way.
-        QVERIFY_THROWS_EXCEPTION(DbError, checkLedgerFile(f.ledger.databasePath()));
-        QCOMPARE(fileBytes(f.ledger.databasePath()), before);
-        return;
+        QVERIFY_THROWS_EXCEPTION(DbError, checkLedgerFile(path));
+        // The session is left without a connection and gets none while the object is there.
+        QVERIFY(f.ledger.session().openConnection() == nullptr);
+        QVERIFY_THROWS_EXCEPTION(DbError, f.ledger.session().db());
+        QCOMPARE(fileBytes(path), before);
+        // Once another program has taken the object out, the file is a ledger like any other.
+        QCOMPARE(runElsewhere(path, repair), SQLITE_OK);
+        before = fileBytes(path);
+        QVERIFY_THROWS_NO_EXCEPTION(checkLedgerFile(path));
     }
-    // Only rows whose year opens reach the window; the refusal rows have returned above.
+    // Every row reaches the window, a refused year after its repair: the session opens it anew.
     f.open();
     QList<qint64> ids;
+    QList<qint64> marked;
     for (const EntryRow& row : f.window->model().list().rows()) {
+        // The ids gathered so far are the rows above this one.
+        const int line = static_cast<int>(ids.size());
+        if (f.cell(line, EntryTableModel::AmountColumn) == kUnreadableAmount) {
+            marked.append(row.id);
+        }
         ids.append(row.id);
     }
     QCOMPARE(ids, listed);
+    QCOMPARE(marked, unreadable);
+    // Every entry is an expense of 10: one unreadable amount leaves that total without a value
+    // (-1 here), and the income is not touched by it.
+    const qint64 spent = unreadable.isEmpty() ? 1000 * listed.size() : -1;
+    QCOMPARE(f.window->totals().expense.cents().value_or(-1), spent);
+    QCOMPARE(f.window->totals().income.cents().value_or(-1), qint64{0});
     // A notice row expects exactly one message; any other row expects none.
     QCOMPARE(f.messages.shown().size(), notice.isEmpty() ? 0 : 1);
     if (!notice.isEmpty()) {
